Make local_appender's record of its file correct after a roll-back and after a failed open. Once roll_back has cut the file back, at_line_start and the size limit still go by the bytes that were removed, so a following message can be glued to an unfinished line. When open fails after the file itself was opened, the file stays open with no known size, and a roll_back then could empty a mailbox. Opening a second file must also not inherit unwritten bytes from the first. Callers must still find the failure's errno.

local_appender keeps four pieces of state about its file: size_before_, written_, last_ and buffer_. They are only useful while they agree with what is on disk. The present code breaks that agreement in roll_back, in the failure paths of open, and when one object is opened a second time.

roll_back clears buffer_ and truncates to size_before_, but it leaves written_ and last_ as the discarded bytes set them. at_line_start is true when last_ is a line feed or when size_before_, written_ and the buffer size add up to 0, so it gives an answer about bytes that no longer exist. The check against kLocalFileLimit probably uses the same sum, in which case removed bytes also use up room under the limit. Callers today probably give up after a roll-back, so this is a trap for the next caller rather than a failure on every append.

Take a file holding the five bytes "hello", to which "abc\n" is written and flushed before a roll-back. Today the file is "hello" again, but last_ is still '\n' and at_line_start returns true, so a separator line would continue the "hello" line. With the state restored, last_ is 'o' and the answer is false. An empty file goes wrong the other way: after "abc" is written, flushed and rolled back, written_ is still 3 and last_ is 'c', so at_line_start is false for an empty file. It should be true, because written_ goes back to 0.

The failure paths of open are more dangerous. If local_file_lock or local_file_size fails, the function returns false while fd_ is still valid, and size_before_ has not been taken from this file. In a fresh object size_before_ is 0, so a later roll_back calls ftruncate with length 0 on a mailbox that another program may have locked. If only the read of the last byte fails, the file also stays open, although the append cannot go ahead. I want every failure after a successful ::open to close the descriptor. A mistaken roll_back then calls ftruncate on -1, which fails harmlessly, and the lock, if it was taken, is released at once.

The remaining gap is reuse. open resets written_ and last_ but not buffer_, so bytes that were buffered for one file and never flushed would be written to the next. Clearing all the state at the start of open covers this. It also means that a failed second open cannot keep the first file's size.

To restore last_ I could remember the original byte in a new member, but that changes the class declaration in the header for something the file itself can supply. Reading the byte at size_before_ - 1 after the cut needs no new state, and open already does exactly this read. I will therefore move it into one small helper that both functions call. It sets the byte to 0 first, so an empty file and a failed read both leave a defined value.

Two details need care. If ftruncate fails, the discarded bytes may still be in the file, so written_ must keep counting them. The file's real last byte is then unknown, and last_ becomes 0, so a non-empty file is not taken to end in a line feed. The other detail is errno: roll_back preserves it today and must do so across the extra pread as well, while open has to save it around closing the descriptor, because local_copy.cpp passes errno to local_error_text when the copy mailbox cannot be opened. flush counts bytes as written even when the write fails. That can stay, since a successful roll-back now takes them off the count, and its comment should say so.

Tests should pin down at_line_start after a roll-back for "hello", for "hello\n" and for an empty file, followed by a second write that reaches the disk intact. Another should hold flock on the file through a separate descriptor, let open fail, call roll_back and check that the contents are unchanged. A last one should buffer a few bytes without flushing, open a second path and check that only the second file's own bytes arrive there.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 1 << 16;
+
+// The last of the file's first size bytes, or 0 when size is 0; false, with last 0, when it cannot
+// be read.
+bool read_last_byte(int fd, std::uint64_t size, char& last) {
+  last = 0;
+  return size == 0 || ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+}
 
 // The file source: the text is read a chunk at a time from the file.
 void file_source_setpos(text_source& source, std::uint32_t position) {
@@ -187,22 +194,28 @@
 }
 
 bool local_appender::open(const std::string& path) {
+  // Nothing of a file opened earlier carries over, neither its unwritten bytes nor its size.
+  buffer_.clear();
+  size_before_ = 0;
+  written_ = 0;
+  last_ = 0;
   // Append mode places every write at the current end of the file.
   fd_.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd_.valid()) return false;
   // The size is taken under the lock: a roll-back cuts back to it, and must
   // not cut off what another program appended.
-  if (!local_file_lock(fd_.get())) return false;
-  std::optional<std::uint64_t> size = local_file_size(fd_.get());
-  if (!size) return false;
+  std::optional<std::uint64_t> size;
+  if (local_file_lock(fd_.get())) size = local_file_size(fd_.get());
+  // The last byte already in the file decides at_line_start before anything is written.
+  if (!size || !read_last_byte(fd_.get(), *size, last_)) {
+    // The file is closed at once: size_before_ is not its size, and a roll-back would cut it to
+    // nothing.
+    int saved = errno;
+    fd_.reset();
+    errno = saved;
+    return false;
+  }
   size_before_ = *size;
-  written_ = 0;
-  last_ = 0;
-  // The last byte already in the file decides at_line_start before anything is written.
-  if (size_before_ > 0 &&
-      ::pread(fd_.get(), &last_, 1, static_cast<off_t>(size_before_ - 1)) != 1) {
-    return false;
-  }
   return true;
 }
 
@@ -222,15 +235,22 @@
 
 bool local_appender::flush() {
   bool ok = fd_write_all(fd_.get(), buffer_);
-  // The bytes count as written even on failure; callers roll back after a failed flush.
+  // The bytes count as written even on failure; callers roll back after a failed flush, which
+  // takes them off the count again.
   written_ += buffer_.size();
   buffer_.clear();
   return ok;
 }
 
 void local_appender::roll_back() {
+  int saved = errno;
   buffer_.clear();
-  int saved = errno;
-  (void)::ftruncate(fd_.get(), static_cast<off_t>(size_before_));
+  // After a failed cut the written bytes may still be there: they stay counted, and the file is
+  // not taken to end in LF.
+  last_ = 0;
+  if (::ftruncate(fd_.get(), static_cast<off_t>(size_before_)) == 0) {
+    written_ = 0;
+    (void)read_last_byte(fd_.get(), size_before_, last_);
+  }
   errno = saved;
 }
